In SaneWiaState::Transfer, the streamed page and the buffered page of unknown length each carry their own copy of the loop that turns scanner rows into bitmap rows. The exits for scanner errors, for a page that is too large and for an empty page each repeat the cancel step that the callback exits already share. A fix to one copy can easily miss another and leave the scanner running or the two page kinds different. Please bring the row conversion and the early exits to one place each. Results, messages and delivered bytes must stay as they are.

Transfer has two ways of delivering a page. When the height is known, rows are read, converted into chunk and sent straight away. When it is unknown, the rows are collected in rowsOut and sent as one page. The conversion itself already sits in the convert lambda, but the loop around it is written twice, with the same arithmetic on bpl for the source and stride for the destination. Only the destination differs: a fresh QByteArray in one case, the grown tail of rowsOut in the other.

The early exits have a similar problem. The stopped lambda cancels the scan and returns the result, and the callback failures use it. The scanner failures do not: a failed Start, a failed ReadRows in either branch, the size limit and a frame without rows each call d->Cancel() by hand and then return. Those are five hand-written copies of what stopped does. Nothing is wrong with them today, but a new exit written after their pattern works only if its author remembers the Cancel.

There is also a small oddity in stopped itself. It returns answer == S_FALSE ? S_FALSE : answer, which is always just answer. The end of Transfer does the same with the result of the termination message, and then adds a separate return of S_OK. These expressions suggest that S_FALSE gets special treatment, and a reader has to work out that it does not. Both can simply return the value.

So I make stopped the general early exit. It takes a result, cancels and returns that result, whatever its source. Its present comment speaks only of the callback, so it has to change along with the wider use. The scanner failures then pass WiaResultForSane(status, ...) into it. The mapping now runs before Cancel instead of after it, but it takes the status and the page flag by value, so the order cannot change its answer. The condition pages == 0 for Start and the fixed false for ReadRows stay exactly where they are.

For the rows I add a lambda, bitmapRows, right after raw is created, because it needs raw, convert, bpl and stride together. It returns the first rows of raw as a QByteArray of rows * stride bytes. The streamed branch uses the returned array as its chunk, and the buffered branch appends it to rowsOut. I consider a lambda that writes to a given pointer, which would avoid a temporary array in the buffered branch. However, each caller would then still have to size its buffer and compute the offset, and that is the part most easily written wrongly. The temporary holds only the rows of one read, so the extra copy is small beside the scan itself.

I do not merge the two branches any further. The streamed page pads a frame that ends early with zeroed rows and reports a percentage as it goes, while the buffered page counts its lines first and sends everything at once. One common loop would need flags for those differences and would be harder to read than two short ones. The d->Cancel() before the termination message also stays separate, since that is the normal end of the batch and not an early exit.

Take a buffered page with a stride of 32 where one read returns 5 rows and rowsOut is still empty. Today at is 0, rowsOut is resized to 160 bytes, and row 4 is written at offset 128. With bitmapRows, a 160-byte array is filled with row 4 at offset 128 and then appended, so rowsOut holds the same 160 bytes. A second read of 3 rows takes it to 256 bytes either way. If a read gives 0 rows, the old code resizes to the same size and the new code appends an empty array, so nothing is added in either case.

For the exits, take a ReadRows that fails with SANE_STATUS_IO_ERROR. The present lines call Cancel and return WiaResultForSane(status, false), which is WIA_ERROR_GENERAL_ERROR. The new line does the same through stopped. If the callback answers the termination message with S_FALSE, the present lines return S_FALSE; returning the result of send directly gives the same, and S_OK still comes back as S_OK.

The size check must stay ahead of the growth of rowsOut, as its comment promises. It still compares the current size plus rows * stride with kMaxBufferedPage, and the append comes only after it has passed. A page that exceeds the limit is therefore refused at the same row as before, with E_OUTOFMEMORY.

A test should pin down that both kinds of page deliver identical rows for the same picture, including a width whose rows need padding, and that the buffered page joins several reads without a gap. For the exits it should check the returned result after a read failure and after a callback cancel, and that the scanner can be started again afterwards, which probably needs a scripted SANE backend. No caller has to change, because the signature of Transfer and its results remain the same.

@@ -454,10 +454,11 @@
                                         int32_t(data.size()), 0, 0,
                                         reinterpret_cast<const uint8_t*>(data.constData()));
   };
-  // S_FALSE (cancel) or a failure from the callback ends the transfer with that result.
-  auto stopped = [&](HRESULT answer) {
+  // Ends the transfer early with the given result, after cancelling the scan. The result may be
+  // S_FALSE (cancel) or a failure, from the callback or from the scanner.
+  auto stopped = [&](HRESULT result) {
     d->Cancel();
-    return answer == S_FALSE ? S_FALSE : answer;
+    return result;
   };
 
   int pages = 0;
@@ -467,10 +468,7 @@
     // An empty feeder after at least one page is the normal end of the batch; before the first
     // page it falls through and becomes the paper-empty error.
     if (status == SANE_STATUS_NO_DOCS && pages > 0) break;
-    if (status != SANE_STATUS_GOOD) {
-      d->Cancel();
-      return WiaResultForSane(status, pages == 0);
-    }
+    if (status != SANE_STATUS_GOOD) return stopped(WiaResultForSane(status, pages == 0));
     const SaneFrameInfo f = d->Frame();
     // The bitmap's depth and not the scanner's: 16-bit samples are reduced to 8, so 16-bit grey
     // gives 8 and 16-bit colour gives 24.
@@ -523,6 +521,13 @@
     // rows; a row longer than the chunk still goes out alone.
     const size_t rowsPerChunk = std::max<size_t>(1, kChunkBytes / std::max(stride, bpl));
     std::vector<uint8_t> raw(rowsPerChunk * bpl);
+    // The first rows of raw as bitmap rows, for the streamed and the buffered page alike.
+    auto bitmapRows = [&](int rows) {
+      QByteArray out(qsizetype(size_t(rows) * stride), '\0');
+      uint8_t* to = reinterpret_cast<uint8_t*>(out.data());
+      for (int r = 0; r < rows; ++r) convert(raw.data() + size_t(r) * bpl, to + size_t(r) * stride);
+      return out;
+    };
     // Counts from the start of each page's bitmap, header included: the first rows of an 8-bit
     // page lie at 40 + 1024 = 1064.
     int32_t offset = 0;
@@ -540,10 +545,7 @@
         int want = int(std::min<size_t>(rowsPerChunk, size_t(lines - rowsDone)));
         if (!d->EndOfFrame()) {
           status = d->ReadRows(raw.data(), want, &rows, true);
-          if (status != SANE_STATUS_GOOD) {
-            d->Cancel();
-            return WiaResultForSane(status, false);
-          }
+          if (status != SANE_STATUS_GOOD) return stopped(WiaResultForSane(status, false));
         }
         // A page that ends early keeps its promised length with empty rows.
         if (rows == 0) {
@@ -552,9 +554,7 @@
           rows = want;
           std::fill(raw.begin(), raw.begin() + ptrdiff_t(size_t(rows) * bpl), uint8_t(0));
         }
-        QByteArray chunk(qsizetype(size_t(rows) * stride), '\0');
-        for (int r = 0; r < rows; ++r)
-          convert(raw.data() + size_t(r) * bpl, reinterpret_cast<uint8_t*>(chunk.data()) + size_t(r) * stride);
+        const QByteArray chunk = bitmapRows(rows);
         rowsDone += rows;
         // The product is made in 64 bits so that a tall page cannot overflow it; the last chunk
         // reports 100.
@@ -569,28 +569,16 @@
       while (!d->EndOfFrame()) {
         int rows = 0;
         status = d->ReadRows(raw.data(), int(rowsPerChunk), &rows, true);
-        if (status != SANE_STATUS_GOOD) {
-          d->Cancel();
-          return WiaResultForSane(status, false);
-        }
+        if (status != SANE_STATUS_GOOD) return stopped(WiaResultForSane(status, false));
         // Tested before the buffer grows, so the limit is never passed even briefly.
-        if (size_t(rowsOut.size()) + size_t(rows) * stride > kMaxBufferedPage) {
-          d->Cancel();
-          return E_OUTOFMEMORY;
-        }
-        qsizetype at = rowsOut.size();
-        rowsOut.resize(at + qsizetype(size_t(rows) * stride));
-        for (int r = 0; r < rows; ++r)
-          convert(raw.data() + size_t(r) * bpl,
-                  reinterpret_cast<uint8_t*>(rowsOut.data()) + at + qsizetype(size_t(r) * stride));
+        if (size_t(rowsOut.size()) + size_t(rows) * stride > kMaxBufferedPage)
+          return stopped(E_OUTOFMEMORY);
+        rowsOut.append(bitmapRows(rows));
         lines += rows;
       }
       // A frame that ended without a single row has no picture to announce, so it is an error and
       // not an empty page.
-      if (lines == 0) {
-        d->Cancel();
-        return WIA_ERROR_GENERAL_ERROR;
-      }
+      if (lines == 0) return stopped(WIA_ERROR_GENERAL_ERROR);
       QByteArray page = InfoHeader(f.Width, lines, bitCount, xDpi, yDpi) + Palette(bitCount) + rowsOut;
       hr = send(IT_MSG_DATA, 100, page, 0);
       if (hr != S_OK) return stopped(hr);
@@ -601,9 +589,7 @@
   // SANE wants a cancel after the last page too, to end the batch. It comes before the termination
   // message, so the scanner is already idle when the program hears of the end.
   d->Cancel();
-  hr = send(IT_MSG_TERMINATION, 100, QByteArray(), 0);
-  if (hr != S_OK) return hr == S_FALSE ? S_FALSE : hr;
-  return S_OK;
+  return send(IT_MSG_TERMINATION, 100, QByteArray(), 0);
 }
 
 }  // namespace
